Make a box answer choose the button it names. Three kinds of answer go wrong today. When one button's common name is another button's caption, the earlier button in the list wins, so "cancel" can miss the button that shows "Cancel". A caption whose first word is "link", such as "Link files", is refused when typed as shown. The bare word "id" selects the first button whose id has no common name. A caption should win over common names and ids, captions starting with "link" should work, and "id" should fit only a caption. Scripts otherwise continue silently with the wrong result.

The matching of an answer to a button lives in parseAnswer. It first looks for the word "link", then for the escape forms, and finally walks the buttons. For each button it tests the caption, the common name from PlvStandardButtonName, the number of the id, and "ID" followed by the common name. All four tests sit in one condition, and the first button for which any of them holds is returned. That gives three wrong outcomes, and the first two share one cause: the code accepts or refuses an answer before it has compared it with every caption.

The first outcome is about precedence. Take a box with the buttons {2, "Discard"} and {100, "Cancel"} and the answer "cancel". The loop reaches button 2 first, its caption does not match, but its common name is "Cancel", so the answer becomes 2. The button that visibly says "Cancel" is never looked at. The same happens with numbers: a button captioned "2" loses to an earlier button whose id is 2.

The second outcome comes from the link branch. Once the first word is "link", anything that is not a number within 1..linkCount returns false at once. For a button captioned "Link files", the answer "link files" leaves wcstol stopped at the "f", so *end is non-zero and the answer is refused. Message boxes pass a linkCount of 0, so there this branch can only ever refuse. Oddly, "linkfiles" in one word gets past the branch and matches.

The third outcome is an empty name. PlvStandardButtonName is documented to return an empty string for ids that are not standard, so for such a button the last comparison shrinks to key == L"ID". With {100, "Save"} and {101, "Discard"}, the answer "id" selects 100 as though the script had asked for it. Under the new rules neither caption is "ID" and neither id has a common name, so parseAnswer returns false and the line is treated as the wrong answer it is.

For the precedence I want two passes over the buttons: captions first, then common names and ids. Having callers order their buttons differently would not solve it, because list order cannot express that a caption outranks a name. Separate passes for the name, the number and the "ID" form are unnecessary, since a common name is never a number and none starts with "ID"; those three forms cannot collide between buttons with different ids. Within a pass the first button in list order still wins, so two buttons with the same caption resolve as they do now. In the first example, "cancel" now gives 100, and button 2 can still be reached by "discard", "2" or "idcancel".

For links, I keep the number check as strict as it is and only change what follows a failure: the text goes on to the buttons instead of being refused. A valid link number still takes precedence, so with two links "link 2" is the second link even if a button happens to carry that caption. "link 3" and "link 2x" remain refused unless a caption reads exactly so, because no common name or id form starts with LINK. The existing comment says these are refused outright, so it has to be reworded, and the description at the top of the file should mention the order.

The name check belongs in a small helper that compares the common name forms only when the name is non-empty. An empty caption needs no such guard, because parseAnswer compares buttons only with a non-empty key. The escape handling stays ahead of the button lookup, and the signature of PlvReadBoxAnswer does not change, so message boxes and task dialogs keep calling it as they do.

A test should pin the "cancel" case with the conflicting button placed first, "link files" with linkCount at 0 and at 2, and "id" both with no such caption and with a button captioned "ID". It should also confirm that "tryagain", "10" and "idtryagain" still reach button 10, and that "link 3" with two links and ordinary captions is still refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of input into the result of a box. PlvReadBoxAnswer fetches a line, parseAnswer
- * matches it against the links and buttons, and squeeze brings both sides of a comparison to one
- * form. The default button stands until a line matches, and parseAnswer changes the answer only on
- * a match.
+ * matches it against the links and then the buttons (captions before common names and ids), and
+ * squeeze brings both sides of a comparison to one form. The default button stands until a line
+ * matches, and parseAnswer changes the answer only on a match.
  */
 #include "windows/boxanswer.h"
 
@@ -53,6 +53,29 @@
     return out;
 }
 
+// Button 10 answers to TRYAGAIN, IDTRYAGAIN and 10. An id without a common name answers to its
+// number alone, so a bare "ID" fits no button here.
+bool fitsNameOrId(int id, const std::wstring& key)
+{
+    if (key == std::to_wstring(id))
+        return true;
+    const std::wstring name = squeeze(PlvStandardButtonName(id));
+    return !name.empty() && (key == name || key == L"ID" + name);
+}
+
+// The button a squeezed, non-empty key chooses, or null. A caption goes before the common name or
+// id of any other button; among equals the first in list order wins.
+const PlvBoxButton* findButton(const std::vector<PlvBoxButton>& buttons, const std::wstring& key)
+{
+    for (const PlvBoxButton& b : buttons)
+        if (squeeze(b.caption) == key)
+            return &b;
+    for (const PlvBoxButton& b : buttons)
+        if (fitsNameOrId(b.id, key))
+            return &b;
+    return nullptr;
+}
+
 bool parseAnswer(const std::wstring& text, const std::vector<PlvBoxButton>& buttons, int cancelId,
                  int linkCount, PlvBoxAnswer& answer)
 {
@@ -62,12 +85,12 @@
         wchar_t* end = nullptr;
         const long n = std::wcstol(rest.c_str(), &end, 10);
         // The number must use up the whole rest and lie within 1..linkCount: with two links, "link
-        // 2" is taken, "link 3" and "link 2x" are refused.
-        if (rest.empty() || !end || *end || n < 1 || n > linkCount)
-            return false;
-        answer.kind = PlvBoxAnswer::Link;
-        answer.value = static_cast<int>(n);
-        return true;
+        // 2" is a link, "link 3" and "link 2x" are not. Those can still be a button's caption.
+        if (!rest.empty() && end && !*end && n >= 1 && n <= linkCount) {
+            answer.kind = PlvBoxAnswer::Link;
+            answer.value = static_cast<int>(n);
+            return true;
+        }
     }
     const std::wstring key = squeeze(text);
     if (key.empty())
@@ -79,17 +102,12 @@
         answer.value = cancelId;
         return true;
     }
-    for (const PlvBoxButton& b : buttons) {
-        // Button 10 answers to its caption, TRYAGAIN, 10 and IDTRYAGAIN. The first button in list
-        // order that matches wins.
-        if (squeeze(b.caption) == key || squeeze(PlvStandardButtonName(b.id)) == key ||
-            key == std::to_wstring(b.id) || (key == L"ID" + squeeze(PlvStandardButtonName(b.id)))) {
-            answer.kind = PlvBoxAnswer::Button;
-            answer.value = b.id;
-            return true;
-        }
-    }
-    return false;
+    const PlvBoxButton* button = findButton(buttons, key);
+    if (!button)
+        return false;
+    answer.kind = PlvBoxAnswer::Button;
+    answer.value = button->id;
+    return true;
 }
 
 }  // namespace
